The concurrency test should also cover the public C++ interface in pellora.hpp. At present it converts pages only through the internal ConvertPage and WikiToHtmlConfigured. Conversion from a Configuration, session identifiers keyed by a server name, HTML escaping and the Windows-1252/UTF-8 conversions never run on several threads, although the header promises that they may. Run them in the same passes, and check their single-threaded results against known values. A failure should also name a result and job that differed for each affected thread, because today it gives only a count of bad passes.

The test builds a fixed set of jobs, runs them once on one thread, and then has 8 threads repeat the same pass for 10 rounds each. Every pass must equal the first one. The design is sound, but it proves something only about the calls that a pass makes. The page conversions in a pass are pellora::wiki::ConvertPage, which is the internal entry point, and WikiToHtmlConfigured.

The public header, pellora.hpp, makes a wider promise: any number of threads may call its functions at once, each with its own configuration or sharing a read-only one. A host written in C++ relies on exactly that. ConvertPage with a Configuration goes through ToRecord first. The session functions keyed by a server name, EscapeHtml and the two encoding conversions are separate exported functions. If one of them kept a static buffer or a table filled on first use, this test would not notice, and neither would a ThreadSanitizer run of it.

I want these calls inside the existing pass rather than in a second test with its own threads. In the same pass they overlap with the internal conversion and the C exports, which is where shared state between layers would show. They also inherit the staggered starting points, so different jobs meet in time without further arrangement.

The obstacle is how Results is maintained. A result has to be named three times: as a member, in operator== and in the block of resize calls. A forgotten resize would probably crash at once, but a result missing from operator== would be computed by every thread and silently never compared. Going from seven results to fourteen makes that slip much more likely, so I do not want to extend the lists by hand.

I therefore put the members into one table of names and member pointers, and let both the sizing and the comparison walk it. A static_assert compares sizeof(Results) with the number of entries times the size of one vector. Because Results holds nothing but vectors of strings, a new member without a table entry stops the build. The assertion cannot detect the same member listed twice in place of another, but the table is short enough to check by eye.

The table also solves the reporting problem. At present the threads only increment mismatches, and the final check compares that count with 0. Suppose one pass gets a wrong html text for job 5 and everything else is right. The present check then reports a count of 1 and nothing else. With names at hand, the comparison can return "html of job 5", and the test prints that as well. The count stays, so the present check loses nothing.

The text must be carried from the threads to the main thread without creating a race of its own. I give each thread one element of a vector that is sized before any thread starts. A thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. A thread with several bad rounds keeps the latest difference, which is enough to know where to look. Calling EXPECT_EQ inside the threads would be the alternative, but it could flood the output with whole HTML pages.

Each job gets a Configuration made with FromRecord from its finished WikiConfig, so both describe the same settings and must give the same HTML. One public conversion takes the shared Configuration, and the other takes a record that the pass builds for itself with ToRecord. This covers both usages the header describes, a shared read-only configuration and one per thread. The underline setting has to become a LinkStyle, since the public function takes an enum where the internal one takes a bool.

The session numbers need some care. Decryption uses -1 for a number that is missing, so a genuine -1 comes back with the code NumberMissing even though nothing went wrong. I choose j * 17 + 3 and -(j * 9 + 2), which are never -1 for any job. Each identifier is then expected to decrypt with code 0, and the assertion can be the same for all jobs.

Job 0 makes a good worked example. Its numbers are 3 and -2, so the encrypted text is "3?-2", which is 4 bytes long. The header describes the result as 8 digits of length followed by 32 digits per block, so the identifier has 40 characters and begins with "04000000". The stored result must therefore continue after those 40 characters with " 0 3 -2". The present pass has no counterpart to this value, because it never calls the number-pair functions.

The record form and the number-pair form should agree on the identifier. I store what EncryptSessionRecord returns together with the SessionId that DecryptSessionRecord reports, and the test expects both to be the identifier from EncryptSessionNumbers. The record's numbers are set to zero between the two calls, so values left over from before the encryption cannot pass for decrypted ones.

For the encoding conversions I need bytes above 0x7F. I do not want to change the page pieces, because that would alter every generated page for no benefit. Each job instead gets a text holding the 255 nonzero byte values once, starting at a different byte for each job. Going to UTF-8 and back with Unmappable::Refuse must restore it exactly, since a failed conversion leaves Bytes cut short. In job 0 the first 127 bytes are ASCII, so the euro sign's three UTF-8 bytes must sit at offset 127.

Comparing threads with one another is not sufficient on its own, because a function that always returned an empty string would match itself in every pass. The single-threaded results are therefore checked first: the public HTML against the internal HTML, the numbers against their inputs, the escaped session identifier against its literal entities, and the restored bytes against the job's text. For job 5 the identifier `S5"<>&` has to read `S5&quot;&lt;&gt;&amp;`.

The cost is two more page conversions per job and a few short calls, in each of the 80 threaded passes and the single reference pass. That will make the ThreadSanitizer run longer, and whether it still fits the time allowed there has to be checked. I keep the thread and round counts as they are, because lowering them would weaken the coverage that exists. The opening comment has to change too, so that it says which parts of the C++ interface the test exercises.

@@ -1,4 +1,6 @@
-// The C++ entry points and the reentrant C exports (WikiToHtmlConfigured,
+// The internal C++ entry points, the C++ interface of pellora.hpp (pages, text
+// encryption, session identifiers, HTML escaping, Windows-1252 to UTF-8 and
+// back) and the reentrant C exports (WikiToHtmlConfigured,
 // EncryptSessionIdWith, DecryptSessionIdWith, AESEncrypt, AESDecrypt) are
 // reentrant: many conversions, encryptions and session records at once, each
 // thread with its own configurations, give what the same calls give one at a
@@ -31,6 +33,10 @@
   WikiConfig config;
   std::string cellClass;
   bool underline;
+  // The same settings as `config`, as the public C++ interface takes them.
+  pellora::Configuration configuration;
+  // Windows-1252 bytes for the conversion to UTF-8 and back.
+  std::string text;
 };
 
 // What one pass over the jobs produced. Each vector is indexed by job number, not by the order of
@@ -45,12 +51,54 @@
   std::vector<std::string> exportedHtml;
   std::vector<std::string> exportedCrypt;
   std::vector<std::string> exportedSessions;
-  bool operator==(const Results& other) const {
-    return html == other.html && cipher == other.cipher && plain == other.plain &&
-           sessionIds == other.sessionIds && exportedHtml == other.exportedHtml &&
-           exportedCrypt == other.exportedCrypt && exportedSessions == other.exportedSessions;
-  }
+  // The public C++ interface.
+  std::vector<std::string> publicHtml;
+  std::vector<std::string> publicRecordHtml;
+  std::vector<std::string> publicSessions;
+  std::vector<std::string> publicNumbers;
+  std::vector<std::string> publicEscaped;
+  std::vector<std::string> publicUtf8;
+  std::vector<std::string> publicWindows1252;
 };
+
+// Every result with its name. Passes are sized and compared through this table, so a result cannot
+// be computed and then left out of the comparison.
+struct ResultField {
+  const char* name;
+  std::vector<std::string> Results::*values;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"html", &Results::html},
+    {"cipher", &Results::cipher},
+    {"plain", &Results::plain},
+    {"sessionIds", &Results::sessionIds},
+    {"exportedHtml", &Results::exportedHtml},
+    {"exportedCrypt", &Results::exportedCrypt},
+    {"exportedSessions", &Results::exportedSessions},
+    {"publicHtml", &Results::publicHtml},
+    {"publicRecordHtml", &Results::publicRecordHtml},
+    {"publicSessions", &Results::publicSessions},
+    {"publicNumbers", &Results::publicNumbers},
+    {"publicEscaped", &Results::publicEscaped},
+    {"publicUtf8", &Results::publicUtf8},
+    {"publicWindows1252", &Results::publicWindows1252},
+};
+static_assert(sizeof(Results) == std::size(kResultFields) * sizeof(std::vector<std::string>),
+              "every member of Results is in kResultFields");
+
+// The first result in which two passes differ, as "html of job 5"; empty when they are equal.
+std::string FirstDifference(const Results& actual, const Results& expected) {
+  for (const ResultField& field : kResultFields) {
+    const std::vector<std::string>& a = actual.*field.values;
+    const std::vector<std::string>& b = expected.*field.values;
+    if (a.size() != b.size()) return std::string("size of ") + field.name;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if (a[j] != b[j]) return std::string(field.name) + " of job " + std::to_string(j);
+    }
+  }
+  return "";
+}
 
 std::vector<ConvertJob> MakeJobs() {
   // The fixed seed gives the same pages on every run.
@@ -94,28 +142,61 @@
     job.config.Emoticons = (j / 2) % 2;
     job.cellClass = "c" + std::to_string(j);
     job.underline = j % 5 == 0;
+    job.configuration = pellora::Configuration::FromRecord(job.config);
+    // Every byte value but zero, once, starting at a different one for each job.
+    for (int k = 0; k < 255; ++k) job.text += static_cast<char>(1 + (j * 5 + k) % 255);
     jobs.push_back(job);
   }
   return jobs;
+}
+
+// The numbers in job `j`'s identifier from the public interface. Neither is ever -1, which
+// decryption reports as a missing number.
+std::int32_t FirstNumberOf(std::size_t j) { return static_cast<std::int32_t>(j * 17 + 3); }
+std::int32_t SecondNumberOf(std::size_t j) { return -static_cast<std::int32_t>(j * 9 + 2); }
+
+std::string DescribeNumbers(pellora::SessionCode code, std::int32_t first, std::int32_t second) {
+  return " " + std::to_string(static_cast<std::int32_t>(code)) + " " + std::to_string(first) +
+         " " + std::to_string(second);
+}
+
+// The identifier as encrypted, the identifier as decryption reports it, and the numbers.
+std::string RunSessionRecord(const std::string& serverName, std::size_t j) {
+  SessionIdRecord record{};
+  record.FirstNumber = FirstNumberOf(j);
+  record.SecondNumber = SecondNumberOf(j);
+  const std::string id = pellora::EncryptSessionRecord(record, serverName);
+  record.FirstNumber = record.SecondNumber = 0;
+  const pellora::SessionResult opened = pellora::DecryptSessionRecord(record, serverName);
+  return id + " " + opened.SessionId +
+         DescribeNumbers(opened.Code, record.FirstNumber, record.SecondNumber);
+}
+
+// The same without a record: the identifier and the numbers.
+std::string RunSessionNumbers(const std::string& serverName, std::size_t j) {
+  const std::string id =
+      pellora::EncryptSessionNumbers(FirstNumberOf(j), SecondNumberOf(j), serverName);
+  const pellora::SessionNumbers opened = pellora::DecryptSessionNumbers(id, serverName);
+  return id + DescribeNumbers(opened.Code, opened.First, opened.Second);
 }
 
 // Every job once, starting at job `first`.
 Results RunAll(const std::vector<ConvertJob>& jobs, std::size_t first) {
   Results r;
   const std::size_t n = jobs.size();
-  r.html.resize(n);
-  r.cipher.resize(n);
-  r.plain.resize(n);
-  r.sessionIds.resize(n);
-  r.exportedHtml.resize(n);
-  r.exportedCrypt.resize(n);
-  r.exportedSessions.resize(n);
+  for (const ResultField& field : kResultFields) (r.*field.values).resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Wraps round, so each job runs once whatever the start: with 48 jobs and first = 45 the order
     // is 45, 46, 47, 0, 1 and so on.
     const std::size_t j = (first + k) % n;
     const ConvertJob& job = jobs[j];
     r.html[j] = pellora::wiki::ConvertPage(job.page, job.config, job.cellClass, job.underline);
+    // The public interface: under the shared Configuration, then under a record of this pass's own.
+    const pellora::LinkStyle links =
+        job.underline ? pellora::LinkStyle::Underlined : pellora::LinkStyle::Anchors;
+    r.publicHtml[j] = pellora::ConvertPage(job.page, job.configuration, job.cellClass, links);
+    const WikiConfig ownRecord = job.configuration.ToRecord();
+    r.publicRecordHtml[j] = pellora::ConvertPage(job.page, ownRecord, job.cellClass, links);
 
     const std::string key = job.cellClass + "-key";
     const pellora::CryptResult encrypted = pellora::EncryptText(job.page, key);
@@ -141,6 +222,15 @@
         std::to_string(record.SecondNumber) + " " +
         std::string(pellora::text::ReadFixedField(config.SessionId, sizeof config.SessionId));
 
+    // The public interface's session identifiers, escaping and encodings.
+    r.publicSessions[j] = RunSessionRecord(job.configuration.ServerName, j);
+    r.publicNumbers[j] = RunSessionNumbers(job.configuration.ServerName, j);
+    r.publicEscaped[j] = pellora::EscapeHtml(job.configuration.SessionId);
+    r.publicUtf8[j] = pellora::Windows1252ToUtf8(job.text);
+    // A conversion that fails stops early, so its bytes are not the job's text.
+    r.publicWindows1252[j] =
+        pellora::Utf8ToWindows1252(r.publicUtf8[j], pellora::Unmappable::Refuse).Bytes;
+
     // The C exports: the length first, then the HTML into a buffer of it.
     static const char kUnderline[] = "";
     // The export takes underline as a pointer where ConvertPage takes a bool. An empty string is
@@ -191,14 +281,32 @@
     // of that HTML.
     ASSERT_EQ(expected.exportedHtml[j],
               std::to_string(expected.html[j].size()) + " " + expected.html[j]);
+    ASSERT_EQ(expected.publicHtml[j], expected.html[j]);
+    ASSERT_EQ(expected.publicRecordHtml[j], expected.html[j]);
+    // Both session forms give one identifier, and it decrypts to the numbers put in.
+    const std::string& sealed = expected.publicNumbers[j];
+    const std::string id = sealed.substr(0, sealed.find(' '));
+    const std::string numbers =
+        DescribeNumbers(pellora::SessionCode::Ok, FirstNumberOf(j), SecondNumberOf(j));
+    ASSERT_EQ(sealed, id + numbers);
+    ASSERT_EQ(expected.publicSessions[j], id + " " + id + numbers);
+    ASSERT_EQ(expected.publicEscaped[j], "S" + std::to_string(j) + "&quot;&lt;&gt;&amp;");
+    ASSERT_EQ(expected.publicWindows1252[j], jobs[j].text);
   }
   // Job 5 stores 5 * 31 = 155 and 5 - 20 = -15. The two leading zeros are the return codes, and
   // the nine characters compared end inside "-15".
   ASSERT_EQ(expected.exportedSessions[5].substr(0, 9), "00 155 -1");
+  // Job 0 encrypts "3?-2": the length 4 in clear, one block, then the code and the numbers.
+  ASSERT_EQ(expected.publicNumbers[0].substr(0, 8), "04000000");
+  ASSERT_EQ(expected.publicNumbers[0].substr(pellora::EncryptedSize(4)), " 0 3 -2");
+  // Job 0's text starts with the 127 ASCII bytes 0x01 to 0x7F; 0x80, the euro sign, follows.
+  ASSERT_EQ(expected.publicUtf8[0].substr(127, 3), "\xE2\x82\xAC");
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::atomic<int> mismatches{0};
+  // Each thread writes only its own element, so this needs no lock.
+  std::vector<std::string> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run. The rest is captured by
@@ -207,13 +315,19 @@
       for (int round = 0; round < kRounds; ++round) {
         // The starts are seven jobs apart, so different jobs overlap in time. The largest, 7 * 7 +
         // 9 = 58, wraps round in RunAll.
-        if (!(RunAll(jobs, static_cast<std::size_t>(t * 7 + round)) == expected)) ++mismatches;
+        const std::string difference =
+            FirstDifference(RunAll(jobs, static_cast<std::size_t>(t * 7 + round)), expected);
+        if (difference.empty()) continue;
+        ++mismatches;
+        differences[static_cast<std::size_t>(t)] = difference;
       }
     });
   }
   // All threads must finish before the count is read.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Names a result and a job for each thread that went wrong.
+  for (const std::string& difference : differences) EXPECT_EQ(difference, "");
 }
 
 }  // namespace
